The test that compares a Mersenne Twister fill with single draws says one of its runs goes to the end of the words, but none of them stops there. A fill that ends exactly on the last word is where it could regenerate too early or leave a wrong index. Cover that boundary from several starting positions, and make the comment match the runs.

The fill test walks two copies of one seeded stream through a list of run lengths, and its comment promises "one to the end of the words". The run of 587 looks like the intended one, but it misses. One draw follows each run, so the runs of 1, 35 and 0 leave the stream 39 words in, and 587 more words end at 626, two past the 624 words of a block. The lengths add up to 623 without those draws, so the draws were probably left out of the sum.

None of the other runs fills the gap. The run of 1300 goes from 630 to 1930, over the regenerations at 1248 and 1872, and the last two runs end at 1967 and 1969. This matters because the header documents an index of 624 as the state that regenerates the words first. A fill that regenerated as soon as it used the last word would return correct values but leave different words and a different index from the same number of single draws. The present lengths would let that through, because the two states differ only when a run stops exactly on the boundary.

I keep the run of 587, since crossing the end by two words is a useful case in itself, and append a run of 526. After the run of 1 and its draw the stream is 1970 words in, so 526 more reach 2496, which is four times 624. The alternative is to change 587 to 585, which would land on 624, but that would give up the short crossing and shift the start of every later run. The comment then has to name both kinds of run and say that a draw follows each one, because the positions depend on those draws.

One long sequence reaches the boundary from a single start only, and a change to any earlier length would silently move it again. So I also want a separate test in which each case states its own start and length, with a sum of 624 or 1248. Starting at 0 with length 624 takes a whole block from a fresh seed, 623 with 1 takes just the last word, 624 with 624 starts on one boundary and stops on the next, and 100 with 1148 crosses a regeneration on the way.

For each case the test should pin the values against single draws, then an index of 624 and equality of the two whole states before anything else is drawn. That order is important, since one more draw would hide an early regeneration. The following draw must then agree on both streams, set the index to 1 and change the words. These expectations follow from the documented contract that a fill gives what as many mt19937_next_u32 calls give, so the generator itself needs no change.

@@ -68,11 +68,12 @@
 }
 
 TEST(Mt19937, AFillGivesTheWordsOfAsManyDrawsAcrossRegenerations) {
-    // Runs of one, odd lengths, one to the end of the words and one past two regenerations, mixed with draws.
+    // Runs of none, of one and of odd lengths, one past the end of the words, one past two regenerations and a
+    // last one exactly to the end of the words, with one draw after each run.
     Mt19937 filled = mt19937_seed(4357);
     Mt19937 drawn = filled;
     std::size_t word = 0;
-    for (const std::size_t length : {1u, 35u, 0u, 587u, 2u, 1300u, 36u, 1u}) {
+    for (const std::size_t length : {1u, 35u, 0u, 587u, 2u, 1300u, 36u, 1u, 526u}) {
         SCOPED_TRACE(length);
         std::vector<std::uint32_t> run(length);
         mt19937_fill(filled, run);
@@ -81,6 +82,35 @@
         ASSERT_EQ(filled, drawn);
         ASSERT_EQ(mt19937_next_u32(filled), mt19937_next_u32(drawn));
         ++word;
+    }
+}
+
+TEST(Mt19937, AFillToTheLastWordLeavesTheRegenerationToTheNextDraw) {
+    // Each run starts after `start` draws and ends on the last word of a block of 624.
+    const struct {
+        std::size_t start, length;
+    } cases[] = {
+        {0, 624},
+        {1, 623},
+        {39, 585},
+        {623, 1},
+        {624, 624},   // from one last word to the next
+        {100, 1148},  // across a regeneration
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Mt19937 filled = mt19937_seed(4357);
+        for (std::size_t i = 0; i < c.start; ++i) mt19937_next_u32(filled);
+        Mt19937 drawn = filled;
+        std::vector<std::uint32_t> run(c.length);
+        mt19937_fill(filled, run);
+        for (std::size_t k = 0; k < c.length; ++k) ASSERT_EQ(run[k], mt19937_next_u32(drawn)) << "word " << k;
+        EXPECT_EQ(filled.index, 624u);
+        ASSERT_EQ(filled, drawn);
+        const auto used_words = filled.words;
+        ASSERT_EQ(mt19937_next_u32(filled), mt19937_next_u32(drawn));
+        EXPECT_EQ(filled.index, 1u);
+        EXPECT_NE(filled.words, used_words);
     }
 }
 
